The tests check that a first start under /usr takes over the earlier package's header lists, but not that a later start leaves the user's own changes alone. Cover that case: an edited list must stay edited and a deleted one must stay deleted.

The last case ends by checking what one start makes of the earlier package's settings. The header box offers "X-MINE:", config/mok/noselect.rdf reads "TO:\r\n", and the old program's own file is not copied. These checks look at the state after a single takeover. They would hold just as well if the takeover were repeated at every start, and then a user who edits a list would lose the edit the next time the program runs. The comment at the top of the file has the same gap, because it says where the settings go but not when older ones are brought in.

SettingsFolder promises that TakeOver copies only when the folder holds none of the settings files yet, and that it never overwrites a file. Two different mistakes could break this promise. One is copying over existing files, and the other is filling in whichever single file is missing. Changing one list and deleting the other between two calls of Prepare catches both.

With "X-MINE:\r\n" and "TO:\r\n" kept by the earlier package, the first Prepare must bring both lists into config/mok. The test then writes "X-NEW:\r\n" to select.rdf and deletes noselect.rdf. After the second Prepare, select.rdf must still read "X-NEW:\r\n" and noselect.rdf must still be absent. A repeated copy would give "X-MINE:\r\n" again, and a copy of only the missing files would bring noselect.rdf back. The present checks notice neither mistake.

I call Prepare directly instead of running the application, because the main form may create a missing list itself, which would blur the check on the deleted file. The first takeover has to be asserted, since otherwise the later checks could pass without any copy having happened. For the same reason, the removal of noselect.rdf must report that there was a file to remove. The test also pins down that both calls return the same folder and that the earlier package's select.rdf keeps its content, because the takeover is meant to be a copy.

@@ -1,6 +1,7 @@
 // Where a started program leaves its settings: a copy in a folder of its own keeps them
 // beside itself; the program installed under /usr writes nothing into its own folder and
-// keeps them in the user's configuration folder.
+// keeps them in the user's configuration folder. A start that finds none there yet takes
+// over those of the earlier package; a later one leaves the user's own as they are.
 #include "app/applicationclass.h"
 
 #include "forms/main/form1.h"
@@ -152,4 +153,23 @@
     EXPECT_FALSE(folder.Exists("config/mok/mok"));
 }
 
+TEST_F(SettingsPlaceTest, ALaterStartUnderUsrLeavesTheUsersChangedListsAlone)
+{
+    const WString program("/usr/lib/mok/");
+    fs::create_directories(folder.Host("home/.local/lib/mok"));
+    folder.Write("home/.local/lib/mok/select.rdf", "X-MINE:\r\n");
+    folder.Write("home/.local/lib/mok/noselect.rdf", "TO:\r\n");
+    const WString settings = SettingsFolder::Prepare(program, User());
+    ASSERT_EQ(folder.Read("config/mok/select.rdf"), "X-MINE:\r\n");
+
+    // One list edited, the other deleted, while the earlier package's are still there.
+    folder.Write("config/mok/select.rdf", "X-NEW:\r\n");
+    ASSERT_TRUE(fs::remove(folder.Host("config/mok/noselect.rdf")));
+
+    EXPECT_EQ(SettingsFolder::Prepare(program, User()), settings);
+    EXPECT_EQ(folder.Read("config/mok/select.rdf"), "X-NEW:\r\n");
+    EXPECT_FALSE(folder.Exists("config/mok/noselect.rdf"));
+    EXPECT_EQ(folder.Read("home/.local/lib/mok/select.rdf"), "X-MINE:\r\n");
+}
+
 }  // namespace
